The host heap notices a block given back through the wrong holder and a block it does not hold, but a module that writes just past the end of its block goes unrecorded, and the damage surfaces later somewhere unrelated. When such a block is released, reallocated or reclaimed with its holder, we want a violation naming the block, its size, the offset of the stray write and the bytes found there. Result codes, holder counts and reported block sizes must stay as they are, and address sanitizer builds must still stop the write itself.

The heap records misuse when a block comes back to it. `release` records a block the heap does not hold and a block freed through another holder, and `reallocate` does the same for its old block. Neither looks at the memory behind the block, so a module that computes a length one byte short gets `errOk` and leaves no trace in the violations.

The cause is in `newBlock`. It asks malloc for `sizeof(Header) + size`, so the block's last byte is also the last byte requested. A write past the end lands in malloc's rounding slack, where it does no harm today, or in whatever follows, where it breaks something else. Nothing in the heap holds a known value at that position, so there is nothing to compare on the way back.

The natural answer is a short guard behind every block: bytes with a fixed pattern, written when the block is made and compared when it is given back. The header in front already works on this principle, with a canary in `check` that is compared before a block is trusted. The alternative of putting the block's end against an unmapped page would stop the write at once, but it costs whole pages per block and sits badly with blocks that must stay 16-byte aligned. A guard costs 16 bytes and a short loop.

The pattern matters. The likeliest stray bytes are a terminating zero, ASCII text, and a run of one repeated value, including `kFreshBlockFill` copied from another fresh block. I therefore use sixteen different values from 0xD1 to 0xE0, none of which is 0, ASCII or 0xA5. A stray byte that happens to equal the guard byte at its position goes unseen, and I accept that; so does a write that jumps over the whole guard.

Take a block of 24 bytes into which a module writes 25, the last one a NUL. At present malloc is asked for 56 bytes, the NUL goes to the first byte after them, and `release` returns `errOk` with nothing recorded. With the guard, malloc is asked for 72 bytes and the NUL replaces 0xD1 at offset 24. `release` still returns `errOk`, and the violation reads "block of 24 bytes written past its end, at offset 24: 00".

The second example is a block of 8 bytes that receives 24 zero bytes. All sixteen guard bytes change, so the text gives offset 8, lists sixteen times 00 and ends with "and perhaps further", because the guard cannot tell whether the write stopped there. Size and offset belong in the text because the block is gone by the time anyone reads the violation, so `blockSize` can no longer supply them.

The address sanitizer needs separate thought. Today it catches a write one byte past a block at the moment of the write, because malloc's block ends exactly where the holder's does. A guard would turn those sixteen bytes into valid memory and delay the report until the free, which is worse. So `kGuardSize` is 0 in such builds, detected through `__SANITIZE_ADDRESS__` or `__has_feature`, and the malloc request stays what it is today. The guard loops count downwards, so they simply do nothing for a size of 0.

The padded case in `newBlock` works without special handling. When a block would begin too close to the start of a page, the malloc block grows by `sizeof(Header)` and the header may move up by the same amount. As `total` already includes the guard, the guard fits at either position. It has to be written after the header has its final place and its `size`, so I write it right after `check` is set and before the block is linked into the holder's list.

I would like to do the comparison inside `freeBlock`, but that function does not know which holder the block was given back through, and `HeapViolation` has a field for exactly that. Its signature is declared in the class, which I leave alone. So `release` and `reallocate` inspect the guard just before they call `freeBlock`, and they record the overrun only if `freeBlock` succeeds. A block with two faults, given back through another holder and also overrun, gets two violations, the holder one first.

Inspecting before `freeBlock` opens a question about threads, because `freeBlock` returns false when another thread freed the block first. Reading the guard with no lock could then read `size` and the guard from memory that malloc has already handed on. So the inspection takes the holder's mutex and checks the canary again, just as `freeBlock` does, and reports nothing for a block that has gone. The cost is one more short lock per free, which I think a host that exists to expose module faults can afford. The canary comparison would then stand in three places, so I give it a name, `holdsCanary`, and use it in `liveHeader` and `freeBlock` as well.

`reallocate` inspects the old block only once the new one exists. If the allocation fails, the old block stays with the module and nothing is said yet, so the same overrun is not recorded twice when the module retries or frees it later. The bytes copied are bounded by the old `size`, so guard bytes never reach the new block. `owner` has to move out of the inner scope, because the violation now needs it at the end of the function.

`reclaim` matters just as much, since a leaked block never passes through `release`. It already walks the holder's list under the mutex, so it can inspect each guard without the extra lock. I collect the findings and record them after the mutex is released, so that the global violations mutex is never taken while a holder's mutex is held, and so that the holder's record is already reset by then. The returned count and the zeroed statistics stay as they are. For these violations both holder fields name the reclaimed holder.

Existing checks should see no difference as long as the module stays within its blocks. `size` in the header remains the size the module asked for, so the live bytes added in `newBlock` do not include the guard. Tests that compare `violationCount` before and after a run become stricter, which is the aim; if one of them fails, the module probably does write past a block, and the text says where.

New tests should cover a one-byte overrun through `release`, `reallocate` and `reclaim`, checking the block, the holders and the text each time. They should also cover a block of size 0 with one byte written to it, a write that skips to offset 27 of a 24-byte block, and a block filled exactly to its end, which must record nothing. One case should make `reallocate` fail through `failAllocationsAfter` and then free the overrun block, expecting a single violation. All the cases that write past a block have to be left out of address sanitizer builds, where the write itself stops the program.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "trove/abi.h"
 #include "trove/result_codes.h"
@@ -13,6 +15,31 @@
 // New blocks are filled with this byte rather than zeros, so that code which
 // takes a fresh block for zero-filled shows it at once.
 constexpr unsigned char kFreshBlockFill = 0xA5;
+
+// Behind every block lie this many guard bytes, compared when the block is
+// given back, so that code which writes past the end of its block shows it.
+// The address sanitizer stops such a write on the spot, but only while
+// malloc's block ends where the holder's does: under it there is no guard.
+#if defined(__SANITIZE_ADDRESS__)
+#define TROVE_HEAP_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TROVE_HEAP_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef TROVE_HEAP_ADDRESS_SANITIZER
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+
+// The guard byte at `index`. No two are alike, so that a run of one value
+// never passes for the guard, and none is 0, ASCII or kFreshBlockFill, the
+// likeliest bytes to stray.
+constexpr unsigned char guardByte(size_t index) {
+  return static_cast<unsigned char>(0xD1 + index);
+}
 
 int32_t serviceAlloc(void** holder, void** block, uint32_t size) {
   return HostHeap::instance().allocate(holder, block, size);
@@ -111,6 +138,57 @@
          ((header->check & kPadded) ? sizeof(Header) : 0);
 }
 
+// Whether the header is that of a live block. Like canaryOf, this may read
+// what is no header at all.
+__attribute__((no_sanitize("address", "thread"))) bool holdsCanary(const Header* header) {
+  return (header->check & ~kPadded) == canaryOf(header);
+}
+
+// The first byte past the end of the block.
+unsigned char* guardOf(Header* header) {
+  return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+// Needs the header's size. Counts down, as describeOverrun does, so that a
+// guard of no bytes takes no special case.
+void writeGuard(Header* header) {
+  unsigned char* guard = guardOf(header);
+  for (size_t i = kGuardSize; i > 0; --i) guard[i - 1] = guardByte(i - 1);
+}
+
+// Tells of a write past the end of the block by what it left in the guard,
+// from the first changed byte to the last; empty when the guard is whole.
+// The caller holds the holder's mutex.
+std::string describeOverrun(Header* header) {
+  const unsigned char* guard = guardOf(header);
+  size_t end = kGuardSize;
+  while (end > 0 && guard[end - 1] == guardByte(end - 1)) --end;
+  if (end == 0) return {};
+  size_t first = 0;
+  while (guard[first] == guardByte(first)) ++first;
+
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "block of " + std::to_string(header->size) +
+                     " bytes written past its end, at offset " +
+                     std::to_string(header->size + first) + ":";
+  for (size_t i = first; i < end; ++i) {
+    text += ' ';
+    text += kDigits[guard[i] >> 4];
+    text += kDigits[guard[i] & 15];
+  }
+  if (end == kGuardSize) text += " and perhaps further";
+  return text;
+}
+
+// The same for a block about to be freed, without the mutex held. Empty too
+// when another thread freed the block first: its guard is no longer ours.
+std::string overrunOfLive(Header* header) {
+  if constexpr (kGuardSize == 0) return {};
+  std::lock_guard lock(header->holder->mutex);
+  if (!holdsCanary(header)) return {};
+  return describeOverrun(header);
+}
+
 // Written under the holder's mutex, read anywhere.
 void add(std::atomic<size_t>& counter, size_t amount) {
   counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
@@ -170,11 +248,11 @@
     const void* block) {
   if (reinterpret_cast<uintptr_t>(block) % 16 != 0 || startsPage(block)) return nullptr;
   auto* header = const_cast<Header*>(static_cast<const Header*>(block) - 1);
-  return (header->check & ~kPadded) == canaryOf(header) ? header : nullptr;
+  return holdsCanary(header) ? header : nullptr;
 }
 
 void* HostHeap::newBlock(Holder& holder, uint32_t size) {
-  const size_t total = sizeof(Header) + size;
+  const size_t total = sizeof(Header) + size + kGuardSize;
   auto* base = static_cast<unsigned char*>(std::malloc(total));
   if (!base) return nullptr;
   uint32_t padded = 0;
@@ -194,6 +272,7 @@
   header->holder = &holder;
   header->size = size;
   header->check = canaryOf(header) | padded;
+  writeGuard(header);
   {
     std::lock_guard lock(holder.mutex);
     header->previous = holder.list.previous;
@@ -212,7 +291,7 @@
   Holder& holder = *header->holder;
   {
     std::lock_guard lock(holder.mutex);
-    if ((header->check & ~kPadded) != canaryOf(header)) return false;
+    if (!holdsCanary(header)) return false;
     header->previous->next = header->next;
     header->next->previous = header->previous;
     subtract(holder.liveBlocks, 1);
@@ -298,21 +377,30 @@
 size_t HostHeap::reclaim(const void* holder) {
   Holder* record = find(holder);
   if (!record) return 0;
-  std::lock_guard lock(record->mutex);
   size_t count = 0;
-  for (Header* header = record->list.next; header != &record->list;) {
-    Header* next = header->next;
-    header->check &= kPadded;
-    std::free(mallocBase(header));
-    header = next;
-    ++count;
-  }
-  record->list.previous = record->list.next = &record->list;
-  record->liveBlocks.store(0);
-  record->liveBytes.store(0);
-  record->allocations.store(0);
-  record->frees.store(0);
-  record->address.store(nullptr, std::memory_order_release);
+  std::vector<HeapViolation> overruns;
+  {
+    std::lock_guard lock(record->mutex);
+    for (Header* header = record->list.next; header != &record->list;) {
+      Header* next = header->next;
+      std::string overrun = describeOverrun(header);
+      if (!overrun.empty()) {
+        overruns.push_back({header + 1, holder, holder, std::move(overrun)});
+      }
+      header->check &= kPadded;
+      std::free(mallocBase(header));
+      header = next;
+      ++count;
+    }
+    record->list.previous = record->list.next = &record->list;
+    record->liveBlocks.store(0);
+    record->liveBytes.store(0);
+    record->allocations.store(0);
+    record->frees.store(0);
+    record->address.store(nullptr, std::memory_order_release);
+  }
+  // Only now, so that the violations' mutex is never taken under a holder's.
+  for (HeapViolation& overrun : overruns) recordViolation(std::move(overrun));
   return count;
 }
 
@@ -333,13 +421,14 @@
   if (!block) return errInvalidArgument;
   *block = nullptr;
   Header* previous = nullptr;
+  const void* owner = nullptr;
   if (old) {
     previous = liveHeader(old);
     if (!previous) {
       recordViolation({old, holder, nullptr, "reallocation of a block the heap never gave out"});
       return errInvalidArgument;
     }
-    const void* owner = previous->holder->address.load(std::memory_order_relaxed);
+    owner = previous->holder->address.load(std::memory_order_relaxed);
     if (owner != holder) {
       recordViolation({old, holder, owner, "block reallocated through another holder"});
     }
@@ -352,7 +441,14 @@
   const size_t kept = previous && previous->size < size ? previous->size : previous ? size : 0;
   if (kept) std::memcpy(fresh, old, kept);
   if (size > kept) std::memset(static_cast<char*>(fresh) + kept, kFreshBlockFill, size - kept);
-  if (previous) freeBlock(previous);
+  if (previous) {
+    // Not before the new block is there: on failure the old one stays the
+    // caller's, and its overrun would be recorded again when it comes back.
+    std::string overrun = overrunOfLive(previous);
+    if (freeBlock(previous) && !overrun.empty()) {
+      recordViolation({old, holder, owner, std::move(overrun)});
+    }
+  }
   *block = fresh;
   return errOk;
 }
@@ -361,6 +457,8 @@
   if (!block) return errOk;
   Header* header = liveHeader(block);
   const void* owner = header ? header->holder->address.load(std::memory_order_relaxed) : nullptr;
+  // Looked for while the block is still there, recorded once it is freed.
+  std::string overrun = header ? overrunOfLive(header) : std::string();
   if (!header || !freeBlock(header)) {
     // Not ours (or freed twice): freeing it would corrupt the process heap.
     recordViolation({block, holder, nullptr, "free of a block the heap does not hold"});
@@ -368,6 +466,9 @@
   }
   if (owner != holder) {
     recordViolation({block, holder, owner, "block freed through another holder"});
+  }
+  if (!overrun.empty()) {
+    recordViolation({block, holder, owner, std::move(overrun)});
   }
   return errOk;
 }
